Extending the rights record searches the whole list of entries twice for every model that gets bits and copies every model name. Make this step do less repeated work as the number of models grows, with the same bits, retirements and out-of-bits error as today.

Extend does more work than it needs to. It copies each ModelName into a set of strings to decide which entries are retired. Then, for each model, it calls extended.Of to look for an entry, and for a model without one it also calls extended.NextFreeBit. By its signature Of is a lookup by name over the entries, and NextFreeBit has to derive its answer from them too, so each new model probably costs two passes over a list that this same loop is growing. The bit limit keeps that list short, so the gain is modest, but the repeated work is easy to avoid.

Both answers are already at hand. The pass that sets retired matches each entry against the current models, so it can also note which models have an entry. The next bit only needs working out once: after a model takes bit and bit + 1, the next free one is bit + 2. I prefer this to an index kept inside the class, because Parse and FromRbac would otherwise have to maintain it. One map from name to a bool replaces the set, with string_view keys that avoid the copies. The keys must view the names in models and not those in the entries, because push_back can reallocate the entries and leave such views dangling.

Take a record with Team on 2 and 3 and Tag on 4 and 5, and the models Team, Post, Page. Today Tag is retired, Team is found by Of, Post gets 6 and 7 from one NextFreeBit call, and Page gets 8 and 9 from another. With the change, bit starts at 6, Post takes 6 and 7, bit becomes 8, and Page takes 8 and 9. The entries come out the same and in the same order.

A name that occurs twice in models must still get only one entry, so the flag is set as soon as a model receives its bits. Two entries with the same name must both stay active when the model is present, which is why the pass over the entries looks names up and does not erase them. The limit check still runs before anything is added, and *this is still assigned only after the loop, so a failure leaves the record as it was. Tests should pin down a retired model that returns to its old bits, several new models added in one call, and the refusal once the bits run out.

@@ -139,16 +139,23 @@
 
 base::Error RightsAssignment::Extend(const model::ModelCollection& models) {
   std::vector<ModelRights> entries = entries_;
-  std::set<std::string> present;
-  for (const model::Model& m : models) present.insert(m.ModelName);
+  // Whether each current model has an entry. The keys view the names in `models`, not those in the
+  // entries, which move when the list grows.
+  std::map<std::string_view, bool> recorded;
+  for (const model::Model& m : models) recorded.emplace(m.ModelName, false);
   // Set both ways, so a model that comes back is active again with its old bits; the loop below
-  // then finds its entry and adds none.
-  for (ModelRights& r : entries) r.retired = !present.count(r.model);
+  // then sees that it has an entry and adds none.
+  for (ModelRights& r : entries) {
+    const auto it = recorded.find(r.model);
+    r.retired = it == recorded.end();
+    if (!r.retired) it->second = true;
+  }
   RightsAssignment extended;
   extended.entries_ = std::move(entries);
+  int bit = extended.NextFreeBit();
   for (const model::Model& m : models) {
-    if (extended.Of(m.ModelName) != nullptr) continue;
-    const int bit = extended.NextFreeBit();
+    bool& has_entry = recorded[m.ModelName];
+    if (has_entry) continue;
     // Both bits must fit. Without gaps, 30 models fill bits 2 to 61; the next would need 62 and
     // 63, and is refused.
     if (bit + 1 > kMaxRightBit) {
@@ -158,6 +165,8 @@
           m.ModelName, kMaxRightBit);
     }
     extended.entries_.push_back(ModelRights{m.ModelName, bit, bit + 1, false});
+    has_entry = true;
+    bit += 2;
   }
   *this = std::move(extended);
   return {};
